The module tests run servers against the engine's own content folder. `ServerOptions` also lets a server take its modules from elsewhere, through `contentRoot` or `moduleSource`, and neither setting is tested. If a server ignored them, the suite would still pass and scripts would quietly load from the wrong folder.

Please cover both settings. Modules should come from the chosen place, and a module that exists in the engine's content alone should not be found there. A further state made with `contentRoot` set should follow the same choice, and a server with default options running alongside should keep using the engine's content.

The fixture's `Settings` creates one temporary content tree, writes a few modules into it and passes its path to the engine through `s.contentRoot`. A server started with default options, as `plain` is with `plain.Start({}, {})`, therefore finds its modules in that tree. `ServerOptions` documents two ways to change this: `contentRoot`, which falls back to the running engine's folder when it is empty, and `moduleSource`, which overrides where modules are found. With a single tree on disk, no test can tell whether a server respects either of them.

That gap matters because the failure would be silent. If `Start` dropped `contentRoot`, modules would still load, only from the engine's folder, and a script with the same name in both places would run in the wrong version. A test therefore needs a second tree whose contents differ from the first in a way that a script result can show.

I make that second tree in `Settings`, next to the first. It holds `Lua/start`, a name that both trees have, and `Lua/extra`, a name that the first tree lacks. The engine is never told about it, because `s.contentRoot` still receives `content`. Building it inside each test would also work, but a failed `ASSERT_TRUE` returns early and would skip any removal at the end of the test body. `TearDown` already deletes the first folder after the engine has stopped, so it is the natural place to delete the second one too.

The shared name is the most telling check. In the engine's tree, the `name` field of `Lua/start` is `start`; in the second tree it is `other start`. A server whose `contentRoot` points at the second tree has to return `other start` from `DoModule("Lua/start")`, and a server that ignored the option would return `start` and fail the comparison. With only the present tree, both servers would return `start`, so the mistake would go unnoticed.

The unshared names cover the two remaining directions. `Lua/extra` returns a table with `answer` equal to 7 and can come from the second tree alone. `Lua/Util/helper` exists only in the engine's tree, so requiring it from the redirected server has to throw `lua::Error`. That second check catches a server that searches the chosen folder first and then falls back to the engine's content, which the shared name alone would miss. I only expect the error type here, since the wording of the message is a separate matter from where the lookup goes.

`NewState` is documented to give a state with the same module source as its server. A further state could plausibly be set up from the engine's folder by mistake while the main state is right, so I repeat the shared-name and missing-helper checks on a state made after start-up. This belongs in the `contentRoot` test, because the server there is already redirected.

For `moduleSource` I use `ContentModuleSource`, which `State.h` declares and which turns a content folder into a module source. A hand-written source would tie the test to the exact signature of `ModuleSource`, whereas this function already returns the right type and uses the same folder layout. I leave `contentRoot` empty in that test, so the source is compared with the engine's default folder and not with another explicit setting. The order of precedence when both settings are given is a different question, and I do not pin it down.

The `moduleSource` test runs a second server with default options at the same time. If the choice were stored anywhere shared between servers, the default server would start reading `other start`, or the redirected one would read `start`. Both servers are started before the frames run, so their start-ups overlap, and I assert that both are ready before reading any module. `Frames(20)` should be ample, as the neighbouring test already gives two servers with the same short registry that many frames. The comment above the fixture speaks of one small content tree, so it has to mention both trees and the options that redirect the lookup.

@@ -18,10 +18,10 @@
 namespace {
 
 // Runs the Lua server's start-up inside a stepped engine: Start queues registrations, frames work
-// through them in batches, and the state is used once the server is ready. The fixture writes a
-// small content tree for the module tests and builds registries of adjustable length. The tests
-// cover progress and completion callbacks, module lookup, separation between states, a failing
-// entry and a server destroyed half way.
+// through them in batches, and the state is used once the server is ready. The fixture writes two
+// small content trees for the module tests and builds registries of adjustable length. The tests
+// cover progress and completion callbacks, module lookup and the options that redirect it,
+// separation between states, a failing entry and a server destroyed half way.
 struct Widget {
     int size = 1;
 };
@@ -45,6 +45,11 @@
         // Lies beside the resources folder, where `../secret` and `Lua/../../secret` would both
         // lead if names were followed as paths.
         Write(content / "secret.lua", "return 'outside'");
+        // A second tree that the engine is not told about. Both trees have a Lua/start, so its
+        // name shows which of them a server read.
+        otherContent = vtest::MakeTempDir("vantage-lua-other");
+        Write(otherContent / "resources/Lua/start.lua", "return {name = 'other start'}");
+        Write(otherContent / "resources/Lua/extra.lua", "return {answer = 7}");
         auto s = vtest::EngineTest::Settings();
         s.contentRoot = content;
         return s;
@@ -53,6 +58,7 @@
     void TearDown() override {
         vtest::EngineTest::TearDown();
         std::filesystem::remove_all(content);
+        std::filesystem::remove_all(otherContent);
     }
     // The extra entries lengthen the start-up, and each ExtraN.n returns its own N. Widget is
     // registered last, so a script that can use it shows that the list was worked through to its
@@ -65,6 +71,7 @@
         return r;
     }
     std::filesystem::path content;
+    std::filesystem::path otherContent;
 };
 
 TEST_F(ServerTest, StartUpReportsEveryPercentThenCompletesOnceOverSeveralFrames) {
@@ -135,6 +142,41 @@
         EXPECT_NE(message(name).find("not found"), std::string::npos) << name;
     // Only the module source is searched, never the working directory's files.
     EXPECT_EQ(s.DoString("return #package.searchers").As<int>(), 2);
+}
+
+TEST_F(ServerTest, AContentRootInTheOptionsReplacesTheEnginesFolder) {
+    lua::Server server(ManyClasses(0));
+    lua::ServerOptions options;
+    options.contentRoot = otherContent;
+    server.Start({}, {}, options);
+    Frames(20);
+    ASSERT_TRUE(server.ready());
+    lua::State& s = server.state();
+    EXPECT_EQ(s.DoModule("Lua/start").As<lua::Table>().Get<std::string>("name"), "other start");
+    EXPECT_EQ(s.Require("Lua/extra").As<lua::Table>().Get<int>("answer"), 7);
+    // Only the engine's content has the helper, and the lookup must not fall back to it.
+    EXPECT_THROW(s.Require("Lua/Util/helper"), lua::Error);
+    // A further state looks in the same place as the main one.
+    auto panel = server.NewState("NpcPanel");
+    EXPECT_EQ(panel->DoModule("Lua/start").As<lua::Table>().Get<std::string>("name"), "other start");
+    EXPECT_THROW(panel->Require("Lua/Util/helper"), lua::Error);
+}
+
+TEST_F(ServerTest, AModuleSourceInTheOptionsAppliesToItsOwnServer) {
+    lua::Server standard(ManyClasses(0));
+    standard.Start({}, {});
+    lua::Server redirected(ManyClasses(0));
+    lua::ServerOptions options;
+    options.moduleSource = lua::ContentModuleSource(otherContent);
+    redirected.Start({}, {}, options);
+    Frames(20);
+    ASSERT_TRUE(standard.ready());
+    ASSERT_TRUE(redirected.ready());
+    EXPECT_EQ(redirected.state().DoModule("Lua/start").As<lua::Table>().Get<std::string>("name"), "other start");
+    EXPECT_THROW(redirected.state().Require("Lua/Util/helper"), lua::Error);
+    // The server beside it still reads the engine's content.
+    EXPECT_EQ(standard.state().DoModule("Lua/start").As<lua::Table>().Get<std::string>("name"), "start");
+    EXPECT_THROW(standard.state().Require("Lua/extra"), lua::Error);
 }
 
 TEST_F(ServerTest, SeparateStatesShareNothingAndExtensionsAreAnOption) {
